The fire alarm dialog test picks the alarm mode with a bare 1 and later checks it with inline bit arithmetic that needs a comment to decode. The test should state modes by their existing names, and confirm that choosing a mode leaves the image alone until "Application".

The test calls Choose("alarmModeList", 1) and, after "Application", expects (Image(fields::fire_flags) >> 2) & 3 to equal 1u. Both 1s mean "Specify zone", but only the nearby comments say so, and the second comment also has to explain which bits are involved. The program already has FireAlarmMode, with kAllZoneMode as 0 and kSpecifyZoneMode as 1, so the test repeats in numbers what has a name.

I pass kSpecifyZoneMode to Choose and move the shift and mask into a small fixture function, StoredMode, beside Image. It reads through Image, so it still takes the model lock. FireModeLogic::mode() does the same decoding, but on the dialog's working copy; using it for the final check would no longer prove that the mode reached the image. I therefore keep the two reads separate: StoredMode for the image, dialog->logic().mode() for the copy. StoredMode returns unsigned, as mode() does, and the unscoped enumerators compare with it directly. They also convert to the int index that Choose takes.

With the two reads named, the test can pin down the difference between them. Before the choice, the working copy holds kAllZoneMode and the zone button is disabled. After the choice, the copy holds kSpecifyZoneMode while the image still holds kAllZoneMode, because only WriteBack writes the image, and that belongs to "Application" and "OK". The final check then shows a real change from 0 to 1 in the image, where the present one only shows the end value.

The decoding itself gives the same answers. For fire_flags of 0x34, the present expression shifts to 13 and masks to 1, and StoredMode returns the same 1, which equals kSpecifyZoneMode. For 0x30, both give 0, which is kAllZoneMode. The index handed to the combo box is still 1, so the handler runs exactly as it does today. The header for the dialog's logic already comes in with the dialog's own header, so no include is needed.

@@ -68,6 +68,9 @@
         auto lock = harness.model.Lock();
         return harness.model.image.Get(field, i, j, k);
     }
+    // The FireAlarmMode that the image holds, in bits 2-3 of fire_flags. The dialog's working copy
+    // has its own, dialog->logic().mode().
+    unsigned StoredMode() { return (Image(fields::fire_flags) >> 2) & 3; }
 
     ServicesHarness harness;
     std::unique_ptr<CFireModeCfg> dialog;
@@ -78,10 +81,15 @@
     dialog->openEditor();
     EXPECT_EQ(dialog->windowTitle(), "Fire Alarm Configuration");
     auto* zone_button = Find<QAbstractButton>(dialog.get(), "zoneButton");
-    EXPECT_FALSE(zone_button->isEnabled());  // "All zone"
+    // "All zone" leaves no zones to pick.
+    EXPECT_EQ(dialog->logic().mode(), kAllZoneMode);
+    EXPECT_FALSE(zone_button->isEnabled());
 
     // "Specify zone": the zones of contact 1 of host 1 through the selection.
-    Choose("alarmModeList", 1);
+    Choose("alarmModeList", kSpecifyZoneMode);
+    // Only the working copy changes; the image keeps its mode until "Application".
+    EXPECT_EQ(dialog->logic().mode(), kSpecifyZoneMode);
+    EXPECT_EQ(StoredMode(), kAllZoneMode);
     ASSERT_TRUE(zone_button->isEnabled());
     zone_button->click();
     CZoneSel* zones = dialog->zoneSelection();
@@ -124,8 +132,7 @@
     EXPECT_EQ(harness.write_requests, std::vector<WindowMessage>{WM_WRITE_FIRE_ALARM});
     EXPECT_EQ(harness.prompter.asked().back().text, kSyncDoneText);
     EXPECT_TRUE(dialog->isVisible());
-    // Alarm mode 1, "Specify zone", is stored in bits 2-3 of fire_flags.
-    EXPECT_EQ((Image(fields::fire_flags) >> 2) & 3, 1u);
+    EXPECT_EQ(StoredMode(), kSpecifyZoneMode);
     EXPECT_EQ(Image(fields::alarm_delay), 300u);
     EXPECT_EQ(Image(fields::contact_zones, 0, 0, 0), 0xFEu);
     EXPECT_EQ(Image(fields::contact_relays, 0, 0), 0xFBu);
